parseHttpDate reads a date into five numbers whose meaning depends only on their order. The date forms spell each of them "%d", a comment has to explain which slot is the year or the minute, and the month travels separately as text that is looked up later. A mistake in that order would compile and give a wrong date. Please rework the parsing so that each date form says which field stands where and each value is held under its own name, with the range rules kept beside those values. Results must stay the same for every text.

parseHttpDate tries four forms in turn. For each form it hands the scanner an array n of five int64_t values and a std::string for the month. In the forms, the day, the year, the hour, the minute and the second are all written "%d", so scan stores them in the order in which it meets them, through a running count. Only the comment "day, year, hour, minute, second (the month is the word)" says what the slots mean, and a later declaration copies n[0] to n[4] into named constants.

The weakness is that this order is an agreement between three places: the form strings, the comment and the unpacking. The compiler checks none of it. If somebody added a form with the year before the day, scan would put the year into n[0], and the code would then treat it as a day. The month has a similar problem in a milder form: scan returns it as text, and parseHttpDate has to search monthNames itself before it can check anything.

I want the form string to carry the meaning. The strftime and strptime letters are the obvious vocabulary, because most C and C++ programmers know them: "%d" for the day, "%b" for the abbreviated month name, "%Y" for the year, and "%H", "%M" and "%S" for the time. The first form then reads "%d/%b/%Y %H:%M:%S", which explains itself. The skipped weekday keeps "%*", because the scanner does not check that word, and "%a" would suggest that it does.

The values go into a small struct, DateFields, with one member per field. The scanner gets a reference to it, and one private function, conversion, maps each letter to the member that it fills. That switch is the only place where a letter and a field meet, so the order of the fields in a form no longer matters to the code that uses the result. A letter outside the switch makes the scan fail, whereas today any letter other than 'd' or 's' is treated as a word to skip. The four forms use no such letter, so no date text is affected.

I considered calling the library's strptime, since the letters would be the same. It is not standard C++, its month names depend on the locale, and its rules for blanks, signs and number widths need not match this scanner. The contract here is "Jan" to "Dec" exactly, with anything after the seconds ignored. Keeping the existing scanner and changing only how it reports its values is the safer way to get identical results. A hand-written parser for each form would also name the fields, but it would repeat the shared time part four times.

The month needs some care. Today an unknown month name does not make scan fail: the form still matches, monthIndex stays -1 and parseHttpDate returns 0 at once, without trying the remaining forms. I keep exactly that decision. The new monthName reads the word and returns true whenever there is one, leaving the month at 0 if the word is not in monthNames. The range check then rejects month 0. Making monthName fail instead would send such a text on to the later forms, which changes the flow for no benefit.

The months now count from 1 to 12 rather than from 0 to 11. daysFromCivil already receives monthIndex + 1, so the addition moves into monthName and the stored value is passed on directly. This also leaves 0 free as the natural mark for "no month".

The range rules and the arithmetic belong next to the fields, so DateFields gets inRange and unixSeconds. inRange is the negation of the present condition, with every comparison turned around: year <= 1970 becomes year > 1970, second > 60 becomes second <= 60, and so on. A leap second of 60 therefore remains accepted, and the year 1970 itself remains refused. The day is still compared with 31 whatever the month is. That rule is coarse, but tightening it would change results, and the aim here is that none change.

Take "27 Jan 2017 06:53:20". The first form fails at the slash, because a blank follows the 27. With the second form, the present code fills n with 27, 2017, 6, 53 and 20, sets month to "Jan", finds monthIndex 0, and returns 1485500000. With the new code the same form sets day to 27, month to 1, year to 2017, hour to 6, minute to 53 and second to 20. The checks pass and daysFromCivil gets the same three arguments, so the result is again 1485500000.

Now take "27 Foo 2017 06:53:20". At present the second form matches, month is "Foo", no entry of monthNames equals it, and the answer is 0 because monthIndex is below 0. In the new code the second form matches as well, month stays 0, inRange returns false and the answer is 0. The file reply code passes the modified-since text straight to parseHttpDate, so both kinds of answer matter to it: a date is what it can compare, and 0 means that there is none.

A form that fails halfway can leave some fields already written. The present code avoids carrying those values over by declaring n and month inside the loop, and I keep that by declaring the DateFields object there too. Its members start at 0, as n does now. The cast of day to int also stays safe, because unixSeconds is called only after inRange has limited the day to 31.

The signature of parseHttpDate does not change, and the existing test that compares a table of texts with expected seconds should hold without modification. What is worth pinning down is the mapping from letter to field, using a text whose values all differ, such as "05 Mar 2019 07:08:09", in each of the four forms. If two letters were swapped in the switch, the seconds would come out wrong. An unknown month name, the year 1970, a second of 60 and a second of 61 would cover the edges of the range check.

@@ -13,24 +13,35 @@
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// A scanf-like reader for the four date forms: "%d" is a number, "%s" three letters of a month
-// name, "%*" three characters that are skipped, a blank any run of blanks, any other character
-// itself. Numbers are bounded so that no text can overflow them.
+// The fields of a date as its text gives them. The month counts from 1; 0 is an unknown name.
+struct DateFields {
+  int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int month = 0;
+
+  bool inRange() const {
+    return month >= 1 && year > 1970 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 &&
+           minute <= 59 && second >= 0 && second <= 60;
+  }
+  // Seconds since 1970, for fields that are in range.
+  int64_t unixSeconds() const {
+    const int64_t days = daysFromCivil(year, month, static_cast<int>(day));
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+  }
+};
+
+// A strptime-like reader for the four date forms: "%d", "%Y", "%H", "%M" and "%S" are the numbers
+// of the day, year, hour, minute and second, "%b" three letters of a month name, "%*" three
+// characters that are skipped, a blank any run of blanks, any other character itself. Numbers are
+// bounded so that no text can overflow them.
 class DateScanner {
  public:
   explicit DateScanner(const std::string& text) : text(text) {}
 
-  bool scan(const char* format, int64_t numbers[5], std::string& month) {
+  bool scan(const char* format, DateFields& fields) {
     pos = 0;
-    int count = 0;
     for (const char* f = format; *f; ++f) {
       if (*f == '%') {
-        ++f;
-        if (*f == 'd') {
-          if (!number(numbers[count++])) return false;
-        } else if (!word(*f == 's' ? &month : nullptr)) {
-          return false;
-        }
+        if (!conversion(*++f, fields)) return false;
       } else if (*f == ' ') {
         skipBlanks();
       } else if (pos >= text.size() || text[pos++] != *f) {
@@ -41,6 +52,19 @@
   }
 
  private:
+  // Reads what the letter after a "%" stands for into its field.
+  bool conversion(char letter, DateFields& fields) {
+    switch (letter) {
+      case 'd': return number(fields.day);
+      case 'b': return monthName(fields.month);
+      case 'Y': return number(fields.year);
+      case 'H': return number(fields.hour);
+      case 'M': return number(fields.minute);
+      case 'S': return number(fields.second);
+      case '*': return word(nullptr);
+      default: return false;
+    }
+  }
   static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
   void skipBlanks() {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
@@ -57,6 +81,16 @@
     }
     if (negative) value = -value;
     return digits > 0;
+  }
+  // An unknown name is still read as a word; it leaves the month at 0, which is out of range.
+  bool monthName(int& month) {
+    std::string name;
+    if (!word(&name)) return false;
+    month = 0;
+    for (int i = 0; i < 12; ++i) {
+      if (name == monthNames[i]) month = i + 1;
+    }
+    return true;
   }
   bool word(std::string* out) {
     skipBlanks();
@@ -84,26 +118,14 @@
 }
 
 int64_t parseHttpDate(const std::string& text) {
-  static const char* const forms[] = {"%d/%s/%d %d:%d:%d", "%d %s %d %d:%d:%d", "%*, %d %s %d %d:%d:%d",
-                                      "%d-%s-%d %d:%d:%d"};
+  static const char* const forms[] = {"%d/%b/%Y %H:%M:%S", "%d %b %Y %H:%M:%S", "%*, %d %b %Y %H:%M:%S",
+                                      "%d-%b-%Y %H:%M:%S"};
   DateScanner scanner(text);
   for (const char* form : forms) {
-    // day, year, hour, minute, second (the month is the word)
-    int64_t n[5] = {};
-    std::string month;
-    if (!scanner.scan(form, n, month)) continue;
-    int monthIndex = -1;
-    for (int i = 0; i < 12; ++i) {
-      if (month == monthNames[i]) monthIndex = i;
-    }
-    const int64_t day = n[0], year = n[1], hour = n[2], minute = n[3], second = n[4];
+    DateFields fields;
+    if (!scanner.scan(form, fields)) continue;
     // Out-of-range fields give no date: a reply is then sent in full, which is never wrong.
-    if (monthIndex < 0 || year <= 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60) {
-      return 0;
-    }
-    const int64_t days = daysFromCivil(year, monthIndex + 1, static_cast<int>(day));
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return fields.inRange() ? fields.unixSeconds() : 0;
   }
   return 0;
 }
